`kestrova decode-batch` reports its result only as text meant for a person: the event log lines and the batch summary go to standard output, while message boxes go to standard error. A script that runs batches has to piece these together itself. Add a `--json` option that prints one JSON object at the end of the run with the outcome, page count, batch summary, log lines and message boxes, also when the setup file is not usable. Without the option, output stays the same, and exit codes keep their meaning.

Today `DecodeBatch` accepts only an optional `--setup FILE`, checked by `SetupOnly`. It passes `Out` to `echoLog`, so each line that decoding logs goes to standard output, and then prints `ScannerDocLabel` as the last piece of text. A script can read the exit code, but it cannot tell reliably where the log ends and the summary begins, and the message texts arrive on a different stream. The page count is not reported separately at all, because the `TImageInfo` that `DecodeImages` returns is ignored.

Most of the material for a report is already at hand. `RecordingPrompter` keeps every message box in a `QJsonArray`, and so far this command only counts them to choose between `PagesNotSaved` and `Decoded`. `PrintJson` prints an object to standard output. What remains is to collect the log lines, keep `PageCount`, and print one object at the end instead of the text. I prefer an option to a change of the default output, because anyone who reads the current lines should go on getting them.

The arguments need some care. `SetupOnly` rejects anything except `--setup FILE`, so I use `TakeSetup` directly, then take out `--json`, and print the usage if anything is left over. The order matters: if `--json` were removed first, `--setup --json` would lose its file name and become a usage error, although it names a setup file called `--json` today. With `TakeSetup` first, that call should keep its meaning. I use `removeOne`, so a second `--json` is left over and counts as bad usage.

Every run that gets past the argument check should print an object when `--json` is given, including one whose setup file fails `SetupNeed::Working`. That path returns `NotDecoded` before anything is decoded, and it is where a script most needs the reason. A small `finish` lambda prints the report if it is wanted and returns the code, and all three later returns go through it. On the setup path, `pages` is 0 and `summary` and `log` are empty, while `messages` holds whatever the setup reader showed. Because `messages` can therefore include boxes shown before decoding, I add a separate `pagesNotSaved` field, which follows the existing `shownBefore` comparison.

Lifetime is the other point to watch. The echo callback holds a reference to the log array, and the station inside `startup` could still log while it is being destroyed. I therefore declare `log` before `startup`, so that it is destroyed after it. The echo is still installed after the setup file is read, so the report's log covers the same lines as the text output and leaves the setup messages out.

Take `decode-batch --json` on a batch that decodes with all pages saved. Under the present lines the option is refused, the usage goes to standard error and the exit code is 2. Under the new lines standard output gets one object with `decoded` true, `pagesNotSaved` false, the image set's page count and the summary beginning with "Scan Size", and the exit code is 0. If the label is still "Sorting.." after a failed job, the object has `decoded` false and "Sorting.." as its `summary`, and the exit code is 1. Message boxes still appear on standard error in both modes.

A test should parse standard output as a single JSON document for a good batch, a short scan and an unusable setup file, and compare the exit code with `decoded` and `pagesNotSaved` each time. It should also check that a run without `--json` prints the same log lines and summary as before, and that an unknown argument still exits with 2. The usage text and the help summary have to mention the option, and the comment about printing log lines as they happen needs to say that this applies to text output.

@@ -9,40 +9,67 @@
 #include "platform/leptonica/LeptonicaImageCodec.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace kestrova::cli {
 
 namespace {
 
-const QString Usage = QStringLiteral("[--setup FILE]");
+const QString Usage = QStringLiteral("[--json] [--setup FILE]");
 
 // Exit codes: the batch was decoded; it was not (the scan job failed, the scan was too short);
 // it was decoded but pages of it could not be saved (the operator's warning is on standard error).
 enum DecodeBatchExit { Decoded = 0, NotDecoded = 1, BadUsage = 2, PagesNotSaved = 3 };
 
 int DecodeBatch(const QStringList& args) {
+    // The setup file is taken first: whatever follows "--setup" is its name, "--json" too.
+    QStringList rest = args;
     QString setup;
-    if (!SetupOnly(args, QStringLiteral("usage: kestrova decode-batch ") + Usage, setup)) return BadUsage;
+    const bool setupTaken = TakeSetup(rest, setup);
+    const bool json = rest.removeOne(QStringLiteral("--json"));
+    if (!setupTaken || !rest.isEmpty()) {
+        Err(QStringLiteral("usage: kestrova decode-batch ") + Usage);
+        return BadUsage;
+    }
+
+    // Declared before the startup: its event log may write here for as long as it lives.
+    QJsonArray log;
+    int pages = 0;
+    QString label;
     RecordingPrompter prompter;
+    // Ends the run with code; with --json the report is printed here, whatever the outcome.
+    const auto finish = [&](DecodeBatchExit code) -> int {
+        if (json) {
+            PrintJson(QJsonObject{{QStringLiteral("decoded"), code != NotDecoded},
+                                  {QStringLiteral("pagesNotSaved"), code == PagesNotSaved},
+                                  {QStringLiteral("pages"), pages},
+                                  {QStringLiteral("summary"), label},
+                                  {QStringLiteral("log"), log},
+                                  {QStringLiteral("messages"), prompter.shown()}});
+        }
+        return code;
+    };
     StationStartup startup(prompter);
-    if (!startup.readSetup(setup, SetupNeed::Working)) return NotDecoded;
+    if (!startup.readSetup(setup, SetupNeed::Working)) return finish(NotDecoded);
     Station& station = startup.station();
     LoadDefaultBarcodeType(station);
 
-    // Only what decoding itself logs is printed, as it happens.
-    startup.echoLog(Out);
+    // Only what decoding itself logs is reported: as it happens, or with --json in the report.
+    if (json) startup.echoLog([&log](const QString& line) { log.append(line); });
+    else startup.echoLog(Out);
     const qsizetype shownBefore = prompter.shown().size();
     const LeptonicaImageCodec codec;
     const QString imageSet = ImageSetFile(station.setup().SetupInfo.Directories[SlotScan]);
-    DecodeImages(station, codec, imageSet);
+    pages = DecodeImages(station, codec, imageSet).PageCount;
 
     // The batch summary replaces "Sorting.." only when every page has been through decoding; a
     // failed job leaves "Sorting.." and a short scan leaves the advice to reset the scanner.
-    QString label = station.ui.ScannerDocLabel;
+    label = station.ui.ScannerDocLabel;
     if (label.endsWith(QLatin1Char('\n'))) label.chop(1);
-    Out(label);
-    if (!label.startsWith(QLatin1String("Scan Size"))) return NotDecoded;
-    return prompter.shown().size() > shownBefore ? PagesNotSaved : Decoded;
+    if (!json) Out(label);
+    if (!label.startsWith(QLatin1String("Scan Size"))) return finish(NotDecoded);
+    return finish(prompter.shown().size() > shownBefore ? PagesNotSaved : Decoded);
 }
 
 const CommandRegistration registration{
@@ -51,7 +78,9 @@
          "Decode the station's image-set file as at the end of a scan, with the default barcode type of "
          "the setup file (default: kestrova.inf here): pages go to the decoded or problems directory. A run that "
          "ended part-way continues where it stopped; a batch decoded whole is not written again. "
-         "Prints the event log lines and the batch summary; message boxes go to standard error. Exits 1 "
+         "Prints the event log lines and the batch summary; message boxes go to standard error. With --json "
+         "one JSON object is printed at the end instead (decoded, pagesNotSaved, pages, summary, log, "
+         "messages), also when the setup file is not usable. Exits 1 "
          "when the batch was not decoded (scan job failed, scan too short), 3 when pages could not be "
          "saved."),
      DecodeBatch}};
